Nothing stops a frame that comes back to a port which is still delivering. If connected ports form a loop and each passes frames on within the call, one EmitVideo or EmitAudio recurses without limit and takes the process down with a stack overflow.

Such a loop should stop after a bounded number of rounds, and delivery through VisitDownstream needs the same bound. Connecting the loop should still succeed. Feedback that ends by itself must keep working for up to eight nested deliveries of one port. Beyond that the emit is dropped, including the port's own callback.

EmitVideo calls the application callback, takes a snapshot of the downstream list and calls OnVideoFrame on each target. EmitAudio does the same with OnAudioFrame. An override may emit again, and that is how a graph passes frames along: the crop port calls EmitVideo with its own output frame, and the mux calls EmitAudio with the frame it received. All of this happens inside the first call, so the depth of the call stack follows the route of the frame.

AddDownstream refuses a null dst and a closing port, and it ignores a repeated connection. It accepts every other dst, including the port itself or a port that already leads back to it. Once such a loop consists of ports that forward within the call, no condition in the emit functions ends the recursion. IsClosing does not help, because nobody is destroying the port.

The smallest example is a forwarding port A connected to itself. Today EmitVideo on A calls A's OnVideoFrame, which calls EmitVideo on A again, and this repeats until the stack is exhausted. With the bound, the first eight emits each run the callback and deliver. The ninth finds eight deliveries of A in progress on this thread and returns before the callback. The callback has then run eight times, and the calls unwind normally.

A loop of two ports, A to B and back to A, behaves the same way. If the frame enters at A, both A and B deliver eight times, and the eighth delivery of B reaches A, whose ninth emit returns. An ordinary sink that also hangs off A receives the frame eight times. That is still a wiring mistake with a visible effect, but the process survives it and the application can disconnect the loop.

Refusing the loop in AddDownstream is the obvious alternative, and I decide against it. The connection alone does not say whether a frame will return, because that depends on what each port emits. A refusal would also change a result that callers of KIV_Connect get today, and the header promises 0 for everything except null and closing. Finding the loop would also mean walking other ports' lists under their locks while this port's lock is held, which invites a lock-order problem. A short comment in AddDownstream records that loops are accepted on purpose.

Stopping at the first return to a port would be the strictest rule, but it is too strict. The header allows a downstream port or callback to emit meanwhile, so a sink may legitimately push one more frame into its own source from inside a delivery. That nesting ends by itself, and at the moment of re-entry it looks the same as a loop. The frame pointer cannot tell them apart either, because a port such as the crop builds a new frame record. A small allowance of eight nested deliveries keeps finite feedback alive and still bounds a real loop.

To count, I keep a chain of DeliveryScope objects on the emitting thread's stack, linked through one thread_local pointer. Each scope records the port that is delivering and the scope outside it. IsExhausted walks the chain and counts only entries for the port in question, so a long straight pipeline of different ports is never cut short. A counter inside the port would be worse: it would mix up independent emits on different threads, and it would need a new member in the class. The chain is only as long as the current route, so I expect the walk to be cheap, and nothing is allocated.

Counting nesting rather than visits matters for graphs that split and join. If A feeds B and C and both feed D, D receives two frames one after the other. The scope for the first delivery of D has ended before the second begins, so D's count starts from zero each time and both frames go through as they do now.

A scope covers the delivery to downstream ports but not the application callback. If a callback emits on its own port, that is the application's recursion and not a route through the graph, so it stays unlimited by this rule as long as the port is not also delivering further out. The check does come before the callback, though. Otherwise the ninth round would still report a frame to the application that then goes nowhere.

The three delivery loops in EmitVideo, VisitDownstream and EmitAudio are the same apart from the call they make on the target. Putting a scope into each would mean keeping three copies in step, so I let both emit functions deliver through VisitDownstream, with DeliverVideo and DeliverAudio as visitors. Order, null skipping and the snapshot stay as they are. The context is the address of the local frame pointer, which avoids casting away const, and it stays valid because the visit finishes before the emit function returns. VisitDownstream makes the check itself too, since the capture input's dispatch calls it directly.

Destruction during delivery needs care. The code already allows for a callback that starts tearing the port down, and a downstream port may do the same. The scope therefore keeps the port address only for comparison, and its destructor restores the thread's pointer without touching the port. Because the pointer is restored in a destructor, an exception thrown by a visitor also leaves the chain correct for the next frame.

There are limits I accept. A port that queues frames and emits them from another thread starts a fresh chain there, so its loop is not counted. It does not grow the stack either, which is the failure at hand. Several loops that share ports can still multiply the deliveries before each port reaches eight, since every route back is tried. That amount is finite, and a lower allowance would reduce it only by cutting into legitimate feedback.

A test should connect a small forwarding port to itself, emit one video frame, and expect eight callback calls and a normal return, then repeat that with audio and with a loop of two ports. It should emit a second frame afterwards and expect the same count, which shows that the chain is empty again. Two more cases guard against overreach: a chain of more than eight distinct ports must pass the frame to its end, and a split that joins again must deliver twice to the joining port. A sink that feeds its source once from inside a delivery should see both frames.

@@ -4,11 +4,61 @@
  * again. The downstream list is guarded by mutex_ and copied into a Snapshot for each emit, so
  * delivery runs with the lock released. A list wider than kInlineSnapshot is shared as an
  * immutable copy. The closing flag, raised first in the destructor, makes emits return early and
- * new connections fail.
+ * new connections fail. Ports may be connected in a loop; each thread keeps the chain of deliveries
+ * it is in the middle of, and a port that comes up too often in that chain drops the frame, which
+ * ends the recursion.
  */
 #include "kiv_port_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many deliveries of one port may be nested on a thread. They nest only when a frame reaches a
+// port that is still handing one on: through a loop in the graph, or from a downstream port that
+// feeds its own source. The allowance leaves room for feedback that ends by itself.
+constexpr int kMaxNestedDeliveries = 8;
+
+class DeliveryScope;
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+
+// One delivery in progress. Scopes live on the emitting thread's stack and are linked from the
+// innermost outwards, so the chain is the route that led to the current call.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const KivPortBase* port) : port_(port), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    // Does not touch the port, which may have been destroyed during its own delivery.
+    ~DeliveryScope() { innermostDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when port already has kMaxNestedDeliveries deliveries in progress on this thread. Other
+    // ports in the chain do not count, so a long pipeline is never cut short.
+    static bool IsExhausted(const KivPortBase* port) {
+        int nested = 0;
+        for (const DeliveryScope* scope = innermostDelivery; scope; scope = scope->outer_) {
+            if (scope->port_ == port && ++nested == kMaxNestedDeliveries) return true;
+        }
+        return false;
+    }
+
+private:
+    const KivPortBase* const port_;  // only compared, never dereferenced
+    const DeliveryScope* const outer_;
+};
+
+// Visitors for VisitDownstream; context is the address of the emit's frame pointer.
+void DeliverVideo(KivPortBase* target, void* context) {
+    target->OnVideoFrame(*static_cast<const KivVideoFrame**>(context));
+}
+
+void DeliverAudio(KivPortBase* target, void* context) {
+    target->OnAudioFrame(*static_cast<const KivAudioFrame**>(context));
+}
+
+}  // namespace
 
 KivPortBase::KivPortBase(int32_t type) : type_(type) {}
 
@@ -49,6 +99,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked while the lock is held, so it cannot interleave with the destructor's clear.
     if (IsClosing()) return KIV_ERROR_FAILED;
+    // A connection that closes a loop is accepted: whether frames really come back depends on what
+    // the ports emit, so a loop is stopped during delivery instead.
     if (std::find(downstream_.begin(), downstream_.end(), dst) == downstream_.end()) {
         downstream_.push_back(dst);
         RebuildWideSnapshotLocked();
@@ -95,22 +147,23 @@
 
 void KivPortBase::EmitVideo(const KivVideoFrame* frame) {
     if (IsClosing()) return;
+    // Checked before the callback, so the application is not shown a frame that goes no further.
+    if (DeliveryScope::IsExhausted(this)) return;
     if (KivVideoFrameCallback fn = videoCallback_.load(std::memory_order_acquire)) {
         fn(frame, videoCallbackUser_.load(std::memory_order_relaxed));
     }
     if (IsClosing()) return;  // the callback may have started tearing the port down
+    VisitDownstream(DeliverVideo, &frame);
+}
+
+// The one delivery loop: both emits end here, and producers may call it directly.
+void KivPortBase::VisitDownstream(void (*visit)(KivPortBase* target, void* context), void* context) {
+    if (DeliveryScope::IsExhausted(this)) return;
+    const DeliveryScope scope(this);
     Snapshot snapshot;
     TakeSnapshot(snapshot);
     // A port disconnected after the snapshot was taken can still receive this frame, and one
     // connected meanwhile misses it.
-    for (size_t i = 0; i < snapshot.count; ++i) {
-        if (KivPortBase* target = snapshot.targets[i]) target->OnVideoFrame(frame);
-    }
-}
-
-void KivPortBase::VisitDownstream(void (*visit)(KivPortBase* target, void* context), void* context) {
-    Snapshot snapshot;
-    TakeSnapshot(snapshot);
     for (size_t i = 0; i < snapshot.count; ++i) {
         if (KivPortBase* target = snapshot.targets[i]) visit(target, context);
     }
@@ -119,12 +172,9 @@
 // Same road as video, without the second closing check after the callback.
 void KivPortBase::EmitAudio(const KivAudioFrame* frame) {
     if (IsClosing()) return;
+    if (DeliveryScope::IsExhausted(this)) return;
     if (KivAudioFrameCallback fn = audioCallback_.load(std::memory_order_acquire)) {
         fn(frame, audioCallbackUser_.load(std::memory_order_relaxed));
     }
-    Snapshot snapshot;
-    TakeSnapshot(snapshot);
-    for (size_t i = 0; i < snapshot.count; ++i) {
-        if (KivPortBase* target = snapshot.targets[i]) target->OnAudioFrame(frame);
-    }
+    VisitDownstream(DeliverAudio, &frame);
 }
